build_decoration_lists reserves room for the highlights from a hand-written formula that assumes the worst case for every kind of entry. A note full of plain links and short scripts therefore holds far more memory than its highlights need for as long as the lists live, and the formula has to be kept in step with the passes by hand. Reserve exactly as many entries as the passes add, with nothing to maintain separately. The highlights, their order, their styles and the entity index must stay as they are, and the known-notes lookup must still happen once per build.

The highlights of a note go into one HighlightSet, and before any pass runs, build_decoration_lists calls out.reserve with a sum over the analysis. That sum is an upper bound and says so: a link counts as three entries, a script and a LaTeX fragment as four each. The lists are kept by the editor after the build, and HighlightSet exists to hold a large note's highlights compactly, so unused capacity works against the reason for that type.

The bound is loose in ordinary cases. In add_links a link without a description adds one entry and continues, yet three are reserved for it. In add_sub_superscripts a script without braces adds two entries, yet four are reserved. The sum also counts every special symbol even when pretty_entities is off, every keyword prefix even when neither theme colour is set, and every caption even when its text is empty and the pass skips it.

Take a note with one undescribed link and one plain script "x^2" as its only inline items. The present formula gives 1 * 3 + 1 * 4, so 7 entries are reserved. The passes add one entry for the link, one for the body and one for the operator, which makes 3. HighlightSet reserves two vectors for that number, the ranges and the style ids, so both end up more than twice as large as needed. With exact counting, the reservation for this note is 3.

The worst case shows that the bound is not wrong, only loose. "[[a][b]]" gives a dim entry from 0 to 5, a link entry from 5 to 6 and a dim entry from 6 to 8, so all three reserved places are used. "$x$" gives the background and three text entries, which is the four the formula expects. Exact counting reserves 3 and 4 for these, the same as today.

The second weakness is that the formula repeats knowledge that lives in the passes. If someone gives footnotes a second entry or adds a pass and forgets the sum, nothing fails; the list just reallocates while it grows, or wastes more. I want the number to come from the passes themselves, so that it cannot drift from them.

The option that suggests itself first is a sharper formula: count links with and without a description, scripts with and without braces, and so on. That would copy each branch of add_links, add_sub_superscripts and add_latex into a second place, including the test for fragments too short to hold both delimiters. It is the same duplication in a worse form, so I reject it. Shrinking the set after filling it is not possible either, because HighlightSet offers no such call, and copying it to trim it would briefly need both copies.

So I run the same passes twice, first into an EntryCounter and then into the real set. The passes call add for every entry already, so an overload of add for the counter is enough to redirect them. They become generic over their output parameter, and the sequence of passes moves into add_highlights, which both runs share. The code already depends on C++20, so auto& parameters keep the signatures short.

Running twice must not mean doing the expensive work twice. Today each entry builds its style on the spot, for example style::color(color::dim()) twice per described link, which would be pure waste on a counting run. I gather the styles in a Styles struct that is built once per call, and the passes only pass references to its members. The counting run then walks the analysis and increments a number; it builds no style and never looks one up in the set's table.

The other expensive part is links_leading_nowhere, which does a binary search in own_ids and asks KnownNotes for the note links. It currently runs inside add_links, so a second run would repeat it. I move that call into build_decoration_lists and hand its result to both runs. It stays behind the same condition, which requires both known_notes and unresolved_link_color.

That condition also keeps the dereference safe. Styles holds unresolved_link as an optional that is set exactly when the colour is given, and nowhere stays empty unless the colour is given too. A link can therefore be marked only when the style exists, and the size test in the loop picks the ordinary link style otherwise. The two keyword styles are optionals in the same way, so a prefix whose colour is unset still gets no entry, and the early return still applies when both are unset.

The entity index needs care, because set_entity_dimming addresses entity i at entities_begin + i. add_highlights reads out.size() right before the entity loop and returns it, which is the same point in the sequence where lists.entities_begin is set now. EntryCounter has a size too, so the same code compiles for both runs, and only the answer of the filling run is stored. entity_ranges is filled outside the passes, still only with pretty_entities on and in the same order as the symbols.

The styles themselves must come out equal. Underline and strike-through still set only their own line, code and verbatim still share one background, and a footnote reference keeps its colour with an underline of the same colour. A definition keeps its own colour and the bold weight, and both inline kinds keep the plain footnote colour. Replacing the footnote switch with a conditional does lose the compiler's warning about an unhandled kind; a new kind would get the inline look, which seems a reasonable default.

The cost is a second walk over the vectors of the analysis. I expect it to be small beside filling the set, because the filling run still hashes or compares styles and writes ranges, but that is an inference. The bench program already times build_decoration_lists, so it is the place to check this on a large note. The function still reads nothing but the analysis and the options, so it remains usable on the background pool.

HighlightSet does not expose its capacity, so a test cannot check the reservation directly. What a test should pin down is that the lists are unchanged: a text with a described and a plain link, "x^{2}" and "x^2", an entity, a caption, footnotes and "$x$", compared entry by entry in order. It is worth repeating that with pretty_entities off and with only one keyword colour set. A further case should confirm that entities_begin points at the first entity when links and scripts come before it.

@@ -20,20 +20,60 @@
     list.push_back(HighlightEntry{ByteRange{start, end}, s});
 }
 
-// Code and verbatim share one look; underline and strike-through set just their line and leave the
-// other attributes unset.
-HighlightStyle emphasis_style(org_ops::EmphasisKind kind) {
+// Takes the list's place on the run of the passes that only counts their entries.
+struct EntryCounter {
+    std::size_t entries = 0;
+    std::size_t size() const { return entries; }
+};
+
+void add(EntryCounter& counter, std::size_t, std::size_t, const HighlightStyle&) { ++counter.entries; }
+
+// The styles the passes give, built once per analysis: the passes run twice and only refer to them.
+struct Styles {
+    HighlightStyle bold = style::bold();
+    HighlightStyle italic = style::italic();
+    HighlightStyle underline, code, strike_through;
+    HighlightStyle link = style::link();
+    HighlightStyle link_syntax = style::color(color::dim());
+    HighlightStyle script = style::color(color::script());
+    HighlightStyle dimmed = style::fade(style::dimmed_fade);
+    HighlightStyle entity = style::entity(true);
+    HighlightStyle rule = style::fade(style::rule_fade);
+    HighlightStyle footnote_reference = style::color(color::footnote());
+    HighlightStyle footnote_definition = style::color(color::footnote_definition());
+    HighlightStyle footnote_inline = style::color(color::footnote());
+    HighlightStyle latex_background;
+    HighlightStyle latex = style::color(color::latex());
+    HighlightStyle latex_delimiter = style::color(color::latex_delimiter());
+    // In colours of the theme; unset when the options do not give the colour.
+    std::optional<HighlightStyle> unresolved_link, keyword_tag, keyword_attribute;
+
+    explicit Styles(const DecorationOptions& options) {
+        // Underline and strike-through set just their line and leave the other attributes unset.
+        underline.underline = platform::UnderlineStyle{1, std::nullopt, false};
+        strike_through.strikethrough = platform::StrikethroughStyle{1, std::nullopt};
+        code.background_color = color::code_background();
+        footnote_reference.underline = platform::UnderlineStyle{1, color::footnote(), false};
+        footnote_definition.font_weight = style::bold_weight;
+        latex_background.background_color = color::latex_background();
+        if (options.unresolved_link_color) unresolved_link = style::unresolved_link(*options.unresolved_link_color);
+        if (options.keyword_tag_color) keyword_tag = style::color(*options.keyword_tag_color);
+        if (options.keyword_attribute_color) keyword_attribute = style::color(*options.keyword_attribute_color);
+    }
+};
+
+// Code and verbatim share one look.
+const HighlightStyle& emphasis_style(const Styles& styles, org_ops::EmphasisKind kind) {
     using K = org_ops::EmphasisKind;
-    HighlightStyle s;
     switch (kind) {
-        case K::Bold: return style::bold();
-        case K::Italic: return style::italic();
-        case K::Underline: s.underline = platform::UnderlineStyle{1, std::nullopt, false}; break;
+        case K::Bold: break;
+        case K::Italic: return styles.italic;
+        case K::Underline: return styles.underline;
         case K::Code:
-        case K::Verbatim: s.background_color = color::code_background(); break;
-        case K::StrikeThrough: s.strikethrough = platform::StrikethroughStyle{1, std::nullopt}; break;
-    }
-    return s;
+        case K::Verbatim: return styles.code;
+        case K::StrikeThrough: return styles.strike_through;
+    }
+    return styles.bold;
 }
 
 // Per link, whether the index knows it leads to no note.
@@ -48,82 +88,66 @@
     return nowhere;
 }
 
-void add_links(HighlightSet& out, const OrgTextAnalysis& a, const DecorationOptions& options) {
-    // Stays empty unless both the known notes and a colour are given. The size test in the loop
-    // then picks the ordinary link style and never dereferences the missing colour.
-    std::vector<bool> nowhere;
-    if (options.known_notes && options.unresolved_link_color)
-        nowhere = links_leading_nowhere(a, *options.known_notes);
+// `nowhere` is empty when there is no colour for unresolved links. The size test in the loop then
+// picks the ordinary link style and never dereferences the missing one.
+void add_links(auto& out, const OrgTextAnalysis& a, const Styles& styles, const std::vector<bool>& nowhere) {
     for (std::size_t i = 0; i < a.links.size(); ++i) {
         const auto& link = a.links[i];
-        const HighlightStyle shown =
-            i < nowhere.size() && nowhere[i] ? style::unresolved_link(*options.unresolved_link_color) : style::link();
+        const HighlightStyle& shown = i < nowhere.size() && nowhere[i] ? *styles.unresolved_link : styles.link;
         if (!link.description) {
             add(out, link.start, link.end, shown);
             continue;
         }
         // The brackets and target are dimmed and only the description looks like a link:
         // "[[a][b]]" gives dim 0 to 5, link 5 to 6 and dim 6 to 8.
-        add(out, link.start, link.description->start, style::color(color::dim()));
+        add(out, link.start, link.description->start, styles.link_syntax);
         add(out, link.description->start, link.description->end, shown);
-        add(out, link.description->end, link.end, style::color(color::dim()));
-    }
-    for (const auto& r : a.radio_references) add(out, r.start, r.end, style::link());
+        add(out, link.description->end, link.end, styles.link_syntax);
+    }
+    for (const auto& r : a.radio_references) add(out, r.start, r.end, styles.link);
 }
 
 // Gives two entries for a plain script and up to four for a braced one. In "x^{2}" the body is 3
 // to 4, the operator 1 to 2, and the braces 2 to 3 and 4 to 5.
-void add_sub_superscripts(HighlightSet& out, const OrgTextAnalysis& a) {
+void add_sub_superscripts(auto& out, const OrgTextAnalysis& a, const Styles& styles) {
     for (const auto& m : a.scan.sub_superscripts) {
-        add(out, m.body_start, m.body_end, style::color(color::script()));
-        add(out, m.start, m.start + 1, style::fade(style::dimmed_fade));
+        add(out, m.body_start, m.body_end, styles.script);
+        add(out, m.start, m.start + 1, styles.dimmed);
         // The braced form: the opening brace between operator and body, the closing one after it.
-        if (m.body_start > m.start + 1) add(out, m.start + 1, m.body_start, style::fade(style::dimmed_fade));
-        if (m.end > m.body_end) add(out, m.body_end, m.end, style::fade(style::dimmed_fade));
-    }
-}
-
-void add_keyword_prefixes(HighlightSet& out, const OrgTextAnalysis& a, const DecorationOptions& options) {
-    if (!options.keyword_tag_color && !options.keyword_attribute_color) return;
+        if (m.body_start > m.start + 1) add(out, m.start + 1, m.body_start, styles.dimmed);
+        if (m.end > m.body_end) add(out, m.body_end, m.end, styles.dimmed);
+    }
+}
+
+void add_keyword_prefixes(auto& out, const OrgTextAnalysis& a, const Styles& styles) {
+    if (!styles.keyword_tag && !styles.keyword_attribute) return;
     for (const auto& p : a.scan.keyword_prefixes) {
         // The first kind (block prefixes) takes "tag", the others "attribute".
-        const auto& c = p.kind == org_ops::KeywordPrefixKind::Block ? options.keyword_tag_color
-                                                                     : options.keyword_attribute_color;
+        const auto& s = p.kind == org_ops::KeywordPrefixKind::Block ? styles.keyword_tag : styles.keyword_attribute;
         // Either colour may be unset on its own; prefixes of that kind then get no entry.
-        if (c) add(out, p.start, p.end, style::color(*c));
-    }
-}
-
-void add_footnotes(HighlightSet& out, const OrgTextAnalysis& a) {
+        if (s) add(out, p.start, p.end, *s);
+    }
+}
+
+void add_footnotes(auto& out, const OrgTextAnalysis& a, const Styles& styles) {
     using K = org_ops::FootnoteKind;
     for (const auto& f : a.footnotes) {
-        HighlightStyle s;
-        switch (f.kind) {
-            case K::Reference:
-                s.color = color::footnote();
-                s.underline = platform::UnderlineStyle{1, color::footnote(), false};
-                break;
-            case K::Definition:
-                s.color = color::footnote_definition();
-                s.font_weight = style::bold_weight;
-                break;
-            case K::AnonymousInline:
-            case K::NamedInline: s.color = color::footnote(); break;
-        }
+        // Both inline kinds, anonymous and named, share the last style.
+        const HighlightStyle& s = f.kind == K::Reference    ? styles.footnote_reference
+                                  : f.kind == K::Definition ? styles.footnote_definition
+                                                            : styles.footnote_inline;
         add(out, f.start, f.end, s);
     }
 }
 
-void add_latex(HighlightSet& out, const OrgTextAnalysis& a) {
+void add_latex(auto& out, const OrgTextAnalysis& a, const Styles& styles) {
     using K = org_ops::LatexDelimiter::Kind;
     for (const auto& f : a.scan.latex_fragments) {
-        HighlightStyle bg;
-        bg.background_color = color::latex_background();
         // The background covers the whole fragment, delimiters included; the text colours are
         // separate entries laid over the same bytes.
-        add(out, f.start, f.end, bg);
+        add(out, f.start, f.end, styles.latex_background);
         if (f.kind.kind == K::Environment) {
-            add(out, f.start, f.end, style::color(color::latex()));
+            add(out, f.start, f.end, styles.latex);
             continue;
         }
         // A single dollar is one byte wide and the other delimiters two. "$x$" splits into 0 to 1,
@@ -132,12 +156,38 @@
         // Too short to hold both delimiters: only the background stays, and the subtractions below
         // cannot run below the start.
         if (f.end < f.start + 2 * d) continue;
-        add(out, f.start, f.start + d, style::color(color::latex_delimiter()));
+        add(out, f.start, f.start + d, styles.latex_delimiter);
         // With nothing between the delimiters, as in "$$" read as inline dollars, an empty entry
         // is avoided.
-        if (f.end - d > f.start + d) add(out, f.start + d, f.end - d, style::color(color::latex()));
-        add(out, f.end - d, f.end, style::color(color::latex_delimiter()));
-    }
+        if (f.end - d > f.start + d) add(out, f.start + d, f.end - d, styles.latex);
+        add(out, f.end - d, f.end, styles.latex_delimiter);
+    }
+}
+
+// Runs every highlight pass and answers where the entities begin. Counting and filling both go
+// through here, so they cannot disagree on the entries.
+std::size_t add_highlights(auto& out, const OrgTextAnalysis& a, const DecorationOptions& options, const Styles& styles,
+                           const std::vector<bool>& nowhere) {
+    const org_ops::OrgDecorations& scan = a.scan;
+    for (const auto& span : scan.emphasis) add(out, span.start, span.end, emphasis_style(styles, span.kind));
+    add_links(out, a, styles, nowhere);
+    if (options.sub_superscript_mode != org_ops::SubSuperMode::Off) add_sub_superscripts(out, a, styles);
+    // The entry of entity i sits at `entities_begin + i`, and set_entity_dimming relies on that.
+    // Nothing may be inserted among the entities or before them afterwards without moving this
+    // index.
+    const std::size_t entities_begin = out.size();
+    // Each entity starts in its "outside the cursor" look. The one under the cursor is corrected
+    // when the list is installed, so the analysis need not know the cursor.
+    if (options.pretty_entities)
+        for (const auto& e : scan.special_symbols) add(out, e.start, e.end, styles.entity);
+    for (const auto& r : a.rule_line_ranges) add(out, r.start, r.end, styles.rule);
+    add_keyword_prefixes(out, a, styles);
+    for (const auto& c : scan.captions)
+        if (!c.text.empty()) add(out, c.text_start, c.text_end, styles.italic);
+    for (const auto& r : scan.ref_labels) add(out, r.start, r.end, styles.dimmed);
+    add_footnotes(out, a, styles);
+    add_latex(out, a, styles);
+    return entities_begin;
 }
 
 }  // namespace
@@ -169,36 +219,20 @@
     lists.emphasis = scan.emphasis;
     lists.formula_groups = a.formula_groups;
 
-    HighlightSet& out = lists.highlights;
-    // An upper bound on the entries: a link gives at most three, a script or a LaTeX fragment at
-    // most four.
-    out.reserve(scan.emphasis.size() + a.links.size() * 3 + a.radio_references.size() +
-                scan.sub_superscripts.size() * 4 + scan.special_symbols.size() + a.rule_line_ranges.size() +
-                scan.keyword_prefixes.size() + scan.captions.size() + scan.ref_labels.size() + a.footnotes.size() +
-                scan.latex_fragments.size() * 4);
-    for (const auto& span : scan.emphasis) add(out, span.start, span.end, emphasis_style(span.kind));
-    add_links(out, a, options);
-    if (options.sub_superscript_mode != org_ops::SubSuperMode::Off) add_sub_superscripts(out, a);
-    // The entry of entity i sits at `entities_begin + i`, and set_entity_dimming relies on that.
-    // Nothing may be inserted among the entities or before them afterwards without moving this
-    // index.
-    lists.entities_begin = out.size();
+    const Styles styles(options);
+    // Asked once for both runs; stays empty unless both the known notes and a colour are given.
+    std::vector<bool> nowhere;
+    if (options.known_notes && options.unresolved_link_color)
+        nowhere = links_leading_nowhere(a, *options.known_notes);
+    // The first run only counts, so the list gets room for exactly the entries the second adds.
+    EntryCounter counter;
+    add_highlights(counter, a, options, styles, nowhere);
+    lists.highlights.reserve(counter.size());
+    lists.entities_begin = add_highlights(lists.highlights, a, options, styles, nowhere);
     if (options.pretty_entities) {
         lists.entity_ranges.reserve(scan.special_symbols.size());
-        for (const auto& e : scan.special_symbols) {
-            // Each entity starts in its "outside the cursor" look. The one under the cursor is
-            // corrected when the list is installed, so the analysis need not know the cursor.
-            add(out, e.start, e.end, style::entity(true));
-            lists.entity_ranges.push_back({e.start, e.end});
-        }
-    }
-    for (const auto& r : a.rule_line_ranges) add(out, r.start, r.end, style::fade(style::rule_fade));
-    add_keyword_prefixes(out, a, options);
-    for (const auto& c : scan.captions)
-        if (!c.text.empty()) add(out, c.text_start, c.text_end, style::italic());
-    for (const auto& r : scan.ref_labels) add(out, r.start, r.end, style::fade(style::dimmed_fade));
-    add_footnotes(out, a);
-    add_latex(out, a);
+        for (const auto& e : scan.special_symbols) lists.entity_ranges.push_back({e.start, e.end});
+    }
     return lists;
 }
 
